Adding a digest algorithm to the platform hash code is harder than it should be. The shared destroy function works out which record it holds from the digest size, so a new algorithm needs its own case there, and one whose digest is as long as an existing one cannot be told apart. A digest length that disagrees with the platform's also compiles silently. In this file, a new algorithm should need only its record and its S_DEFINE_DIGEST line, and the build should reject a wrong length or a misplaced public object. MD5, SHA-1 and SHA-256 must behave as they do today.

At present s_destroy serves all three algorithms and has to find out how large the block is before it wipes it. It does that by comparing hash->digest_size with TAV_MD5_LEN and TAV_SHA1_LEN, and it takes anything else as struct s_sha256. The comment above it admits the consequence: a further algorithm with its own context type needs its own case, or the wrong number of bytes is wiped. So the macro that defines an algorithm is not the whole definition, because part of it sits in a chain of comparisons elsewhere.

For the existing digests the answer is right. A digest size of 16 selects struct s_md5, 20 selects struct s_sha1 and 32 falls through to struct s_sha256. The platform header even gives all three contexts the same storage, sixteen 64-bit words, so the three records have equal sizes today. The need is therefore about extension, not about a fault in MD5, SHA-1 or SHA-256.

The trouble starts with the next algorithm. Suppose it produces 32 bytes and its context takes 208 bytes. On a 64-bit build struct tav_hash takes 40 bytes, so the new record is 248 bytes, but the present code reaches the last branch and computes 168, the size of struct s_sha256. An extra case cannot repair this, because a digest size of 32 already means SHA-256. The digest size is simply not an identity for the record. If the size comes from the record type itself, the result is 248 for the new algorithm and still 168 for SHA-256.

S_DEFINE_DIGEST already receives the record type as TYPE, so the natural place to settle the size is there. I let the macro generate a small s_##NAME##_destroy that passes sizeof(struct TYPE) to a shared s_destroy_sized, and the vtable points at the generated function. The order of work in the shared part stays as it is: the allocator is read out first, since the wipe also clears that field, and then the block is wiped with the size it was given. I considered storing the size in each record, but that adds a run-time field for something the compiler knows. Putting it in struct tav_hash_vtable is not open to me either, because that type is public and embedding programs may supply their own tables.

Once the macro line is meant to be the whole definition, its arguments deserve checking. The comment above the invocations says that LEN must be the size the platform writes, because the room check and the growth of the output both use it, yet no check enforces that. The platform header publishes CC_MD5_DIGEST_LENGTH and its counterparts, and PREFIX is already pasted to form function names, so PREFIX##_DIGEST_LENGTH gives the value to compare with. If someone passes TAV_SHA256_LEN on the SHA1 line, it compiles today with 32 as the length. With a static assertion 32 is compared with 20, and the build stops with a message that starts with SHA1.

The second assumption is that the public object is the first member of each record, which is what makes its address the address of the block. I assert that offsetof(struct TYPE, hash) is 0. offsetof comes from stddef.h, which the public hash header already includes. Both assertions are evaluated at compile time and cost nothing at run time.

Several comments have to follow. The one over the records says that their equal layout lets one destroy function serve all three, which stops being the reason. The macro's description has to mention destroy and the checks, and the note over the invocations should say what a further algorithm needs. A new algorithm would still need its public constructor declared in the header, which is outside this file.

No caller sees a difference: the vtable keeps its shape and the constructors keep their names. A test should create, update, finalize and destroy one object of each kind through an allocator that inspects the block on release, and pin that the whole record is zero at that point. The assertions are exercised by every build, and a deliberately wrong length is best tried by hand.

@@ -11,8 +11,8 @@
 #define S_MAX_PIECE ((size_t)UINT32_MAX)
 
 /* The public object is the first member, so a pointer to it is also the address of the whole
-   block. The two records below have the same layout, which is what lets one destroy function serve
-   all three. */
+   block. Every record keeps that order, which S_DEFINE_DIGEST checks at build time. The context
+   types and their sizes may differ from one record to the next. */
 struct s_md5 {
     struct tav_hash hash;
     CC_MD5_CTX ctx;
@@ -28,14 +28,11 @@
     CC_SHA256_CTX ctx;
 };
 
-/* Shared by the three algorithms. The digest size tells which record the block is: 16 means s_md5,
-   20 means s_sha1, and anything else is taken as s_sha256. A further algorithm with its own
-   context type needs its own case here, or the wrong number of bytes is wiped. */
-static void s_destroy(struct tav_hash *hash) {
+/* Shared by every algorithm. The size is that of the whole record and comes from the destroy
+   function that S_DEFINE_DIGEST generates, which knows the record type. The digest size would not
+   do, because two algorithms may have digests of the same length and contexts of different sizes. */
+static void s_destroy_sized(struct tav_hash *hash, size_t size) {
     /* The block is the object itself; the digest state is wiped before release. */
-    size_t size = hash->digest_size == TAV_MD5_LEN    ? sizeof(struct s_md5)
-                  : hash->digest_size == TAV_SHA1_LEN ? sizeof(struct s_sha1)
-                                                      : sizeof(struct s_sha256);
     /* Read out first, because the wipe below also clears the allocator field inside the block. */
     struct tav_allocator *allocator = hash->allocator;
     tav_secure_zero(hash->impl, size);
@@ -58,7 +55,10 @@
     return TAV_OP_SUCCESS;
 }
 
-/* Generates update, finalize, the vtable and the public constructor for one algorithm. Update
+/* Generates update, finalize, destroy, the vtable and the public constructor for one algorithm. The
+   build stops when the record does not start with the public object, or when LEN is not the
+   platform's own digest length. Destroy passes on the size of the algorithm's record, the same size
+   that the constructor allocates. Update
    loops because the platform length is 32 bits: 5368709120 bytes go in as one piece of 4294967295
    and one of 1073741825, and an empty input makes no platform call at all. Finalize writes
    straight into the output's free space, then clears good, since the finished context cannot take
@@ -90,10 +90,15 @@
         output->len += hash->digest_size;                                                                              \
         return TAV_OP_SUCCESS;                                                                                         \
     }                                                                                                                  \
+    _Static_assert(offsetof(struct TYPE, hash) == 0, ALG ": the public object must be the first member");              \
+    _Static_assert(LEN == PREFIX##_DIGEST_LENGTH, ALG ": the length must be what the platform writes");                \
+    static void s_##NAME##_destroy(struct tav_hash *hash) {                                                            \
+        s_destroy_sized(hash, sizeof(struct TYPE));                                                                    \
+    }                                                                                                                  \
     static struct tav_hash_vtable s_##NAME##_vtable = {                                                                \
         .alg_name = ALG,                                                                                               \
         .provider = "CommonCrypto",                                                                                    \
-        .destroy = s_destroy,                                                                                          \
+        .destroy = s_##NAME##_destroy,                                                                                 \
         .update = s_##NAME##_update,                                                                                   \
         .finalize = s_##NAME##_finalize,                                                                               \
     };                                                                                                                 \
@@ -109,9 +114,11 @@
         return &self->hash;                                                                                            \
     }
 
-/* PREFIX is pasted onto _Init, _Update and _Final, so CC_MD5 selects CC_MD5_Init and so on. NAME
-   forms the function names, here tav_md5_default_new. LEN must be the size the platform writes,
-   because the room check and the growth of the output both use it. */
+/* PREFIX is pasted onto _Init, _Update, _Final and _DIGEST_LENGTH, so CC_MD5 selects CC_MD5_Init
+   and so on. NAME forms the function names, here tav_md5_default_new. LEN must be the size the
+   platform writes, because the room check and the growth of the output both use it; the build
+   checks it. In this file a further algorithm needs only its record above and one line here, even
+   when its digest is as long as that of another algorithm. */
 S_DEFINE_DIGEST(md5, s_md5, CC_MD5, "MD5", TAV_MD5_LEN)
 S_DEFINE_DIGEST(sha1, s_sha1, CC_SHA1, "SHA1", TAV_SHA1_LEN)
 S_DEFINE_DIGEST(sha256, s_sha256, CC_SHA256, "SHA256", TAV_SHA256_LEN)
